Simplify how the number reader decides whether an out-of-range number is too large or too small. The position of the first significant digit comes from a branch chain with conditional increments and a self-assignment, and the exponent is kept as a magnitude plus a separate sign flag that must be recombined at the end. Make this state easier to follow, with the same results for the same texts.

noteDigit maintains m_significantPlace, the position of the first significant digit, and outOfRange adds the exponent to it to choose between infinity and zero. The rule behind m_significantPlace is short, but the branches hide it. One branch adds either 1 or 0 depending on the part, another assigns either 1 or the member's own value, and a third decrements. To see that they agree, a reader has to trace the m_significantSeen flag through each of them. The exponent has a similar problem: m_exponent holds only the magnitude, takeExponent sets m_negativeExponent beside it, and outOfRange has to combine the two before it can compare anything.

The rule can be stated directly. An integer digit raises the place once a non-zero digit has been seen, counting that digit itself, and a fraction digit lowers the place while only zeros have been seen. If I update m_significantSeen before testing it, the first non-zero integer digit takes the place from 0 to 1 through the same increment as later digits, so the assignment of 1 is no longer needed. A first non-zero digit in the fraction leaves the place alone, which is what the self-assignment does today. The exponent case returns early, so it stays apart from the mantissa logic.

For the exponent, I let takeExponent negate m_exponent once its digits are read. The sign is then a local variable, m_negativeExponent disappears, and outOfRange becomes a plain sum compared with 0. Negating inside noteDigit would be worse, because the accumulation multiplies by 10, adds the digit and caps with std::min, and all of that assumes a non-negative value. I also considered working out the position from m_buffer only when it is needed, but that means locating the point and the exponent marker a second time, which is more code than the two conditions.

Take "0.05e400". Today the zero in the fraction lowers the place to -1, the 5 leaves it there, and -1 plus 400 is 399, so outOfRange picks infinity. The new conditions give the same -1 and the same 399. For "120e-400" the place goes 1, 2, 3 either way. Today outOfRange negates 400 while summing; afterwards m_exponent already holds -400. Both give -397, so the magnitude is zero.

The case to be careful with is an exponent marker without digits, such as "1e-". There the position and the buffer are restored, and m_exponent is still 0, so the negation belongs only in the branch where digits were found. The cap is applied before the negation, so a very long negative exponent stays bounded too. Tests should go through Numbers::leading and pin down both examples, their negative counterparts, a long run of fraction zeros offset by a positive exponent, and "1e-" reading as 1.

@@ -89,20 +89,20 @@
     {
         if (part == Part::Exponent) {
             m_exponent = std::min(m_exponent * 10 + (digit - '0'), ExponentCap);
-        } else if (m_significantSeen) {
-            m_significantPlace += part == Part::Integer ? 1 : 0;
-        } else if (digit != '0') {
-            m_significantSeen = true;
-            m_significantPlace = part == Part::Integer ? 1 : m_significantPlace;
-        } else if (part == Part::Fraction) {
+            return;
+        }
+        // Integer digits count from the first significant one on, fraction digits up to it.
+        m_significantSeen = m_significantSeen || digit != '0';
+        if (part == Part::Integer && m_significantSeen)
+            ++m_significantPlace;
+        else if (part == Part::Fraction && !m_significantSeen)
             --m_significantPlace;
-        }
     }
 
     // As strtod gives them: too large is infinite, too small is zero, with the sign kept.
     double outOfRange() const
     {
-        const bool tooLarge = m_significantPlace + (m_negativeExponent ? -m_exponent : m_exponent) > 0;
+        const bool tooLarge = m_significantPlace + m_exponent > 0;
         const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
         return m_buffer.front() == '-' ? -magnitude : magnitude;
     }
@@ -116,12 +116,14 @@
         const std::size_t markerLength = m_buffer.size();
         append(marker);
         ++m_pos;
-        m_negativeExponent = peek() == '-';
+        const bool negative = peek() == '-';
         takeSign();
         if (!takeDigits(Part::Exponent)) {
             // "1e" or "1e+" is just 1: give the marker back.
             m_pos = markerPos;
             m_buffer.resize(markerLength);
+        } else if (negative) {
+            m_exponent = -m_exponent;
         }
     }
 
@@ -138,7 +140,6 @@
     bool m_significantSeen = false;
     int m_significantPlace = 0;
     int m_exponent = 0;
-    bool m_negativeExponent = false;
 };
 
 // Up to 15 digits stay below 2^53; powers of ten up to 10^22 are exact doubles.
